The centre that readPlusCode returns for a full Plus Code is not always the double nearest to the true centre. Close to the equator or the Greenwich meridian its last digits are rounding noise: 6FG22222+22 should give 0.0000625 for both coordinates, but gives only a value close to it. How large the error is also depends on the platform's long double. Each accepted code should give the double nearest to its cell centre, the same on every platform with ordinary IEEE doubles. Which codes are accepted or refused must not change.

The comment above the arithmetic in readPlusCode says that the cells are exact in integers and that only the last step divides. The first half is true, because latitudeCells and longitudeCells are long long counts. The second half is not, because latitudeCell and longitudeCell start at 400 and are divided once for every pair and again for every further digit. From the third pair on, the quotient is 1/20 of a degree or less, which binary floating point cannot hold exactly, so each of those divisions may round.

The larger loss comes in the last two statements. They multiply the count by the cell size, which gives degrees from -90 or -180, and then add that negative origin. For a place near the equator the product is close to 90, so the addition cancels nearly all of its leading digits. What remains is a small number that carries the absolute rounding error of a large one.

The code 6FG22222+22 shows it well. Its latitude digits have the values 4, 10, 0, 0 and 0, so latitudeCells is 720000 and the cell is 1/8000 of a degree. The present code computes 720000.5 times a rounded 0.000125, which is about 90.0000625, and subtracts 90. Where long double has a 64-bit significand, values between 64 and 128 lie 2^-57 apart, or about 7e-18. The difference is therefore a multiple of 2^-57, and the double nearest to 0.0000625 is not one.

Where long double is the same as double, the values around 90 lie 2^-46 apart, about 1.4e-14, so the error is much larger relative to the result. Doubles near 0.0000625 are only about 1.4e-20 apart. Neither error matters as a distance on the ground. It does matter that the same code gives different doubles on different platforms, that an exact comparison with the documented centre fails, and that a printout with full precision shows stray digits.

The cure is to put off every inexact operation until a single division is left. Besides the number of cells from the south-west corner, I keep the number of such cells in 400 degrees, which is also an integer and grows by the same factor at each digit. The centre is then 400 * (2 * cells + 1) - 2 * origin * across, divided by 2 * across, where origin is 90 or 180. Doubling both sides removes the half cell, and subtracting the origin in the integer numerator makes the cancellation exact.

For 6FG22222+22 the latitude numerator becomes 400 * 1440001 - 180 * 3200000, which is 400, and the denominator is 6400000. The longitude has 1440000 cells, so its numerator is 400 * 2880001 - 360 * 3200000, again 400 over the same denominator. Both coordinates are one correctly rounded division of 400 by 6400000, which is the double nearest to 0.0000625.

An ordinary code keeps its meaning. For 9F4MGCC4+22 the latitude count is 1140160, so the new numerator is 336128400 and the quotient over 6400000 is 52.5200625. The longitude count is 1547240, and 85792400 over 6400000 gives 13.4050625. The present lines probably round to these same doubles where long double is wider than double, since the result is large enough there to hide the error.

The argument holds only if the numerator and the denominator convert to double without rounding, so I check the longest code. With fifteen digits the latitude goes through five factors of 20 and five of 5, so across reaches 10^10. The numerator's first term stays below 800 * 10^10, which is 8 * 10^12, and 2^53 is about 9 * 10^15. Longitude grows by 4 instead of 5 for each further digit and stays smaller. I state this bound as a static_assert derived from mostDigits and pairDigits, so that raising the digit limit too far fails at compile time and cannot silently bring the rounding back.

Two smaller repairs suggest themselves, and I reject both. Dividing by an integer cell count while still adding -90 in long double would remove the repeated divisions but keep the cancellation, which is the worse part. Rounding the result to a fixed number of decimals would hide the noise for ten-digit codes, but the centres of longer codes need more decimals, so the right number would depend on the length. Once the integers are exact, long double has no purpose here, and the result no longer depends on its width.

Latitude and longitude need the same bookkeeping with different factors, so a small struct in the anonymous namespace carries both integers and does the final division. It takes the number of steps and the chosen step for each digit. A pair digit uses 20 steps for either coordinate, and a further digit uses 5 rows for latitude and 4 columns for longitude, with the row as value / 4 and the column as value % 4, as now. I use std::int64_t because the bound is about width, and I include cstdint and limits for the types and the assertion.

The checks that refuse a code come before this arithmetic and stay as they are, so acceptance does not change. A code with nothing after the "+" has four pairs, and the same formula covers it with 160000 cells in 400 degrees. The clipboard reader and the further notations call readPlusCode for its point, and they still get a GeographicPoint with longitude first. They can notice a difference only in the last digits of a coordinate.

A test should compare with exact equality, since a tolerance would also pass today. 6FG22222+22 against 0.0000625 for both coordinates is the most telling case, and 9F4MGCC4+222 against 52.5200125 and 13.405015625 covers a further digit. A code just south of the equator or west of Greenwich is worth adding for the negative numerator, and so is a fifteen-digit code for the upper end of the integer range.

@@ -3,6 +3,8 @@
 #include "NotationText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zelv {
@@ -13,6 +15,10 @@
 constexpr std::size_t fullLength = 8; // digits before the "+"
 constexpr std::size_t pairDigits = 10;
 constexpr std::size_t mostDigits = 15;
+constexpr int pairSteps = 20;     // steps of each digit of a pair
+constexpr int cellRows = 5;       // a further digit splits the cell into rows
+constexpr int cellColumns = 4;    // and columns
+constexpr int countDegrees = 400; // the first digit's twenty steps of 20 degrees
 
 int digitValue(char c)
 {
@@ -33,6 +39,44 @@
         return false;
     return before.find_first_not_of('0', zeros) == std::string_view::npos;
 }
+
+// One coordinate of a code: its whole cells, counted from the south-west
+// corner of the globe, and how many such cells lie across countDegrees.
+struct CellCount {
+    std::int64_t cells = 0;
+    std::int64_t across = 1;
+
+    // Splits the cell into `steps` and goes to the one numbered `step`.
+    constexpr void refine(int steps, int step)
+    {
+        cells = cells * steps + step;
+        across *= steps;
+    }
+
+    // The centre of the cell in degrees, the count starting at -`origin`.
+    // The origin is taken off in integers, where nothing is lost; the one
+    // division is the only step that rounds.
+    constexpr double centre(int origin) const
+    {
+        const std::int64_t numerator = countDegrees * (2 * cells + 1) - 2 * origin * across;
+        return static_cast<double>(numerator) / static_cast<double>(2 * across);
+    }
+};
+
+// The cells across countDegrees for the longest code, in latitude, which
+// has the finer steps.
+constexpr std::int64_t mostCellsAcross()
+{
+    CellCount count;
+    for (std::size_t i = 0; i < pairDigits; i += 2)
+        count.refine(pairSteps, 0);
+    for (std::size_t i = pairDigits; i < mostDigits; ++i)
+        count.refine(cellRows, 0);
+    return count.across;
+}
+
+static_assert(2 * countDegrees * mostCellsAcross() < (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold both sides of the division exactly");
 
 } // namespace
 
@@ -83,30 +127,21 @@
     if (digitValue(before[1]) > 17)
         return refusalOf(RefusalKind::PlusCodeLongitude, code);
 
-    // Whole cells, counted from the south-west corner of the globe: exact in
-    // integers; only the last step divides.
+    // Exact in integers up to the one division in CellCount::centre.
     std::string digits(before);
     digits.append(after);
-    long long latitudeCells = 0;
-    long long longitudeCells = 0;
-    long double latitudeCell = 400; // degrees; each pair divides by 20
-    long double longitudeCell = 400;
+    CellCount latitude;
+    CellCount longitude;
     for (std::size_t i = 0; i < digits.size() && i < pairDigits; i += 2) {
-        latitudeCells = latitudeCells * 20 + digitValue(digits[i]);
-        longitudeCells = longitudeCells * 20 + digitValue(digits[i + 1]);
-        latitudeCell /= 20;
-        longitudeCell /= 20;
+        latitude.refine(pairSteps, digitValue(digits[i]));
+        longitude.refine(pairSteps, digitValue(digits[i + 1]));
     }
     for (std::size_t i = pairDigits; i < digits.size(); ++i) {
         const int value = digitValue(digits[i]);
-        latitudeCells = latitudeCells * 5 + value / 4;
-        longitudeCells = longitudeCells * 4 + value % 4;
-        latitudeCell /= 5;
-        longitudeCell /= 4;
+        latitude.refine(cellRows, value / cellColumns);
+        longitude.refine(cellColumns, value % cellColumns);
     }
-    const long double latitude = -90 + (static_cast<long double>(latitudeCells) + 0.5L) * latitudeCell;
-    const long double longitude = -180 + (static_cast<long double>(longitudeCells) + 0.5L) * longitudeCell;
-    return GeographicPoint{static_cast<double>(longitude), static_cast<double>(latitude)};
+    return GeographicPoint{longitude.centre(180), latitude.centre(90)};
 }
 
 } // namespace zelv
